Several text conversions here do work by hand that shared helpers already cover. Importing a decimal cuts the rounded digits into a whole and a fraction part, then joins them again to get the number. Removing trailing blanks is spelled out once for reading a field and once for storing it. The two-digit hex code of a byte is formatted in three places, and the escapes in shown values form a long chain of branches. Please simplify these conversions so that each rule stands in one place. Stored values, shown texts and problem messages must stay exactly as they are.

The decimal path has the most machinery for the least result. `parseDecimal` calls `rt::roundDecimal`, which already returns a sign and the digits of the value counted in the last decimal place. It then pads those digits with zeros, cuts them into `whole` and `fraction`, and strips the zeros in front of `whole`. `setFieldText` afterwards joins the pieces into `plain` and passes that text to `strtod`. The split serves a width check and nothing else, and the join undoes it.

Both needs can be met from the `units` string directly. It has no leading zeros, so its length is the number of whole digits plus the number of places whenever the value is 1 or more. The test `whole.size() > field.digits` is therefore the same as asking whether `units` is longer than `field.digits + field.places`. For a value below 1 the old `whole` is empty and passes, and `units` is then no longer than the places, so it passes as well.

The conversion to a double does not need the decimal point put back as a character. `strtod` accepts an exponent, so the units followed by `e-` and the number of places name exactly the same decimal number as the joined text. `strtod` should return the double nearest to the number it reads, and the number is the same in both spellings, so the stored value does not change. With no places the suffix is `e-0`, which is valid and changes nothing.

Take `-1234.505` for a field with 9 digits and 2 places. Today the rounding gives units `123451` with the negative flag, the split gives `1234` and `51`, and `plain` becomes `-1234.51`. With the direct form the length is 6, well under the limit of 11, and `plain` becomes `-123451e-2`. Both texts stand for the same number.

Small values are the reason for the present padding, so I check one. For `0.05` with 2 places the units are `5`. The present code pads them to `005`, takes `0` and `05`, strips the whole part to nothing, and finally puts a `0` back to get `0.05`. The new text is simply `5e-2`. Neither the padding nor the stand-in zero is needed, because there is no longer a position at which to cut.

The limit must still be applied after rounding, and I keep that order. For 5 digits and 2 places, `99999.99` has units `9999999`, which is 7 digits and fits. `99999.995` rounds to `10000000`, which is 8 digits, and is refused with the same "too wide for" message as now. I keep this example in the comment, restated in terms of the units, because it explains why the check cannot look at the typed text.

Zero deserves a separate look, since `roundDecimal` gives `0` for it and not an empty string. That is one digit, so the new check would differ from the old one for a field with neither digits nor places. Such a field could hold no number anyway, and the `DECIMAL` fields the program declares all have at least three digits. The sign of zero is safe too: `roundDecimal` promises that a zero is not negative, so `-0.004` with 2 places still stores a plain zero.

The second repetition is the removal of trailing blanks. `fieldText` and the string branch of `setFieldText` both call `find_last_not_of(' ')` and then erase from there, with a special case for text that is blank throughout. `rt::text::trimRight` does this job, and its default set of blanks is the single space, which matches both places. Tabs must not be trimmed here, so I do not use `trimBlanks`, which also takes tabs.

`trimRight` returns a view, so lifetimes matter. In `fieldText` the view refers to the temporary string returned by `file.text`, which lives until the end of the full expression, and `toUtf8` has built its own string by then. In `setFieldText` I use the view just for its length and resize `bytes` to it. This shortens the string in place and avoids assigning a string from a view into itself. The length check that follows still sees the trimmed size.

The third repetition is the byte code. `controlCharacter` formats `0x%02X` into a local buffer, and `shownValue` formats `\x%02X` into another one in two of its branches. The digits are the same in each case and only the prefix differs. I write a small `hexByte` that returns the two upper-case digits, and each caller adds its own prefix. Passing the prefix as a parameter would also work, but joining strings at the call reads more plainly.

In `shownValue` I also move the named escapes into `escapedControl`. The present chain tests for line feed, tab, carriage return and NUL one by one before it reaches the general test for control characters. All four lie below 0x20, so the general test alone can select them, and a switch then picks the spelling. The loop is left with the three cases that matter to it: a byte that is not UTF-8, a control character, and ordinary text.

I keep the invalid byte apart from `escapedControl`, although both can end in a `\x` code. That branch has to set `at` to `start + 1` itself, and its meaning is different: it shows a raw byte and not a character that was read. As an example, the text `a`, tab, 0x1B, 0xFF gives `a\t\x1B\xFF` today, and it gives the same under the new code. The count of characters read is not touched, so the cut to `...` falls where it does now.

I considered sharing the control names between `controlCharacter` and `escapedControl` as well, but the two vocabularies differ. One says `LF` or `TAB` inside a sentence, the other writes `\n` or `\t` inside a quoted value. A common table would need two columns for four entries and would be harder to read than the two short mappings. Only the hexadecimal fallback is really common to both, so that is all they share.

The importer puts the problem text straight into its own messages, so the wording has to match to the letter. Tests should pin down `0.05`, a negative value that rounds at a half, a value that just fits and one that rounds past the width, compared through `fieldText` after storing. For strings, a field of blanks alone and a text whose excess is trailing blanks cover the trimming. For messages, a value holding each named escape, 0x1B, 0x7F and an invalid byte covers every branch of the escaping.

@@ -45,32 +45,26 @@
   return "DECIMAL(" + std::to_string(f.digits) + "," + std::to_string(f.places) + ")";
 }
 
-// A plain decimal number rounded to `places` (half away from zero), as sign, integer digits
-// without leading zeros and exactly `places` fraction digits. Nothing when the text is not a
-// plain decimal number.
-struct Decimal {
-  bool negative = false;
-  std::string whole;     // no leading zeros; empty for 0
-  std::string fraction;  // exactly `places` digits
-};
-
-std::optional<Decimal> parseDecimal(std::string_view s, int places) {
-  const auto r = rt::roundDecimal(s, places);
-  if (!r) return std::nullopt;
-  const auto keep = static_cast<std::size_t>(places);
-  std::string digits = r->units;
-  // The units are the digits counted in the last decimal place, so zeros in front make sure there
-  // is something to cut. With 2 places, units "5" become "005", which splits into whole "0" and
-  // fraction "05".
-  if (digits.size() < keep + 1) digits.insert(0, keep + 1 - digits.size(), '0');
-  Decimal d;
-  d.negative = r->negative;
-  d.fraction = digits.substr(digits.size() - keep);
-  d.whole = digits.substr(0, digits.size() - keep);
-  // For a whole part of zeros alone find_first_not_of gives npos, and the erase then empties the
-  // string, as the struct promises for 0.
-  d.whole.erase(0, d.whole.find_first_not_of('0'));
-  return d;
+// A byte as two hexadecimal digits in capitals: "1B".
+std::string hexByte(unsigned char b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// A control character as shown values write it: by its usual escape, or by its code ("\x1B").
+std::string escapedControl(unsigned char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    case '\r':
+      return "\\r";
+    case 0:
+      return "\\0";
+    default:
+      return "\\x" + hexByte(c);
+  }
 }
 
 }  // namespace
@@ -102,12 +96,8 @@
 std::string fieldText(const rt::RecordFile& file, const rt::FieldDecl& field) {
   switch (field.type) {
     case rt::FieldType::String:
-    case rt::FieldType::Group: {
-      std::string t = file.text(field.name);
-      auto end = t.find_last_not_of(' ');
-      t.erase(end == std::string::npos ? 0 : end + 1);
-      return toUtf8(t);
-    }
+    case rt::FieldType::Group:
+      return toUtf8(rt::text::trimRight(file.text(field.name)));
     case rt::FieldType::Short:
     case rt::FieldType::Long: {
       const auto v = static_cast<std::int32_t>(file.number(field.name));
@@ -147,9 +137,7 @@
     for (const rt::FieldRef& code : pc::codes)
       if (field.name == code.name) return std::nullopt;
     const char* name = b == '\n' ? "LF" : b == '\t' ? "TAB" : b == '\r' ? "CR" : b == 0 ? "NUL" : nullptr;
-    char code[8];
-    std::snprintf(code, sizeof code, "0x%02X", b);
-    return std::string("a control character (") + (name ? name : code) + ") at character " +
+    return "a control character (" + (name ? name : "0x" + hexByte(b)) + ") at character " +
            std::to_string(i + 1);
   }
   return std::nullopt;
@@ -168,24 +156,12 @@
     const auto c = rt::cp437::readUtf8(text, at);
     ++characters;
     if (!c) {  // not UTF-8: the byte by its code
-      char code[8];
-      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(text[start]));
-      out += code;
+      out += "\\x" + hexByte(static_cast<unsigned char>(text[start]));
       // Reading goes on one byte after the bad one, wherever readUtf8 left the position, so each
       // bad byte is shown and the loop always moves forward.
       at = start + 1;
-    } else if (*c == '\n') {
-      out += "\\n";
-    } else if (*c == '\t') {
-      out += "\\t";
-    } else if (*c == '\r') {
-      out += "\\r";
-    } else if (*c == 0) {
-      out += "\\0";
     } else if (*c < 0x20 || *c == 0x7F) {
-      char code[8];
-      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(*c));
-      out += code;
+      out += escapedControl(static_cast<unsigned char>(*c));
     } else {
       out.append(text.substr(start, at - start));
     }
@@ -211,8 +187,7 @@
       if (auto control = controlCharacter(field, *bytes)) return *control + ": " + shownValue(text);
       // Trailing blanks go before the length is measured, so "AB   " fits a field of two
       // characters.
-      auto end = bytes->find_last_not_of(' ');
-      bytes->erase(end == std::string::npos ? 0 : end + 1);
+      bytes->resize(rt::text::trimRight(*bytes).size());
       if (bytes->size() > field.length)
         return "too long (" + std::to_string(bytes->size()) + " characters, at most " +
                std::to_string(field.length) + "): " + shownValue(text);
@@ -274,17 +249,18 @@
         file.setNumber(handle, 0);
         return std::nullopt;
       }
-      auto d = parseDecimal(t, field.places);
+      const auto d = rt::roundDecimal(t, field.places);
       if (!d) return "not a number: " + shownValue(t);
-      // The field's digits count only those before the decimal point, and the check follows the
-      // rounding: for 5 digits and 2 places 99999.99 fits, but 99999.995 rounds up to 100000.00
-      // and is refused.
-      if (d->whole.size() > field.digits)
+      // The units are the rounded number counted in its last decimal place, without leading zeros,
+      // so their length is the width to check. The check follows the rounding: for 5 digits and 2
+      // places 99999.99 has 7 units digits and fits, but 99999.995 rounds up to 100000.00, which
+      // has 8, and is refused.
+      if (d->units.size() > static_cast<std::size_t>(field.digits + field.places))
         return "too wide for " + decimalName(field) + ": " + shownValue(t);
-      // The number is put together again from its rounded digits, so the stored double is the one
-      // nearest to the rounded decimal, with "0" standing in for an empty whole part.
-      std::string plain = (d->negative ? "-" : "") + (d->whole.empty() ? "0" : d->whole);
-      if (!d->fraction.empty()) plain += "." + d->fraction;
+      // The exponent puts the decimal point in its place, so the stored double is the one nearest
+      // to the rounded decimal: units "5" with 2 places are read as "5e-2", which is 0.05.
+      const std::string plain =
+          (d->negative ? "-" : "") + d->units + "e-" + std::to_string(field.places);
       file.setNumber(handle, std::strtod(plain.c_str(), nullptr));
       return std::nullopt;
     }
